When a switch keeps an address or default route that the interface already has, Apply leaves it as it was. An address taken from a lease keeps its finite lifetime even when the wanted one is permanent, so a static address can vanish later. A kept default route likewise retains the old protocol and onlink setting. Apply should settle these differences too, and do so when a recorded setup is put back. The kept address must not be taken away meanwhile, and a finite lifetime should keep counting down if a finite one is wanted. A replacement route that the kernel refuses should fail the switch.

Apply decides what to do through Contains, which searches by Same. For addresses Same compares local and prefix, and for default routes it compares gateway and metric. Anything that matches is skipped, and the comment above Contains says so: a difference only in broadcast, label, flags, lifetimes, protocol or onlink leads to no request at all. That is cheap, but it means "already there" is treated as "already right".

The lifetime is where this hurts most. AddressSetup carries validLifetime and preferredLifetime, Read fills both from the kernel, and the adding loop passes them on when the valid one is finite. HostAddress does not set them, so an address built from a static command keeps the header's default of 0xFFFFFFFF, which means forever. If the interface already holds that address with a finite lifetime, the loop continues past it and the kernel goes on counting down.

Take 192.168.1.20/24 with 3600 seconds left, and a wanted setup with the same address and prefix and validLifetime 0xFFFFFFFF. Under the present lines Contains returns true, nothing is sent, and the switch reports success. Unless something else renews it, the address disappears an hour later. Under the new lines Find returns the present entry, Expires is true for it and false for the wanted one, and Renew sends the address without a lifetime, which the kernel takes as permanent.

The opposite direction matters as well, because InterfaceChange passes a recorded setup back to Apply. Once a switch has made the address permanent, putting the old setup back has to make it finite again. Otherwise an address that belonged to a lease would outlive it. Comparing Expires on both sides covers both directions with one condition.

I do not want to compare the numbers themselves. A finite lifetime is the seconds left at the moment of reading, so a recorded 3600 and a current 3590 are normally the same countdown seen twice. Treating them as different would push the expiry back on each restore, and it could overwrite a fresh renewal with an older value. Two finite lifetimes therefore count as equal, and only the step between finite and permanent causes a request.

The simplest way to change an address would be to delete it and add it again. I rule that out because the header warns that an interface left without any address loses every route through it, including hand-made ones. When the kept address is the only one, that is exactly what would happen. The kernel accepts an add request with NLM_F_REPLACE for an existing address and changes its lifetimes in place, so neither the address nor its routes go away. If the address expires between Read and the request, the same request simply adds it again.

That choice also sets the boundary for addresses. Replacing does not alter the broadcast address, label or flags of an existing entry, so correcting those would need the deletion I just rejected. They stay as they are on a kept address, and I say so in the comment above Find instead of leaving it to be discovered.

Default routes have the same blind spot with protocol and onlink. Suppose the interface has a default route via 192.168.1.1 with metric 100 and protocol 16, the number used for DHCP routes, and the wanted route has the same gateway and metric with the default protocol 3. Today both loops skip it and the route remains marked 16, so another daemon may still take it for a lease's route. Under the new lines Holds finds no exact match, and ReplaceDefault puts the protocol 3 route in place and removes the protocol 16 one.

NLM_F_REPLACE would be the wrong tool for routes. The comment at the present add call points out that another interface may have a default route of the same metric, and a replace request could hit that one. I append the wanted route first and delete the old one afterwards, so the interface keeps a default route throughout. When the two differ only in onlink, the delete request cannot tell them apart. The kernel takes the first match, and that is the older one because the new route was appended.

One result needs care here. If the kernel answers the append with NLE_EXIST, it considers the route already present, and nothing new was added. Going on to delete the old route would then leave no default route at all, so ReplaceDefault returns at that point. A plain addition keeps treating NLE_EXIST as a failure, as it does today.

There is also a visible consequence. If the present route has onlink and the wanted one does not, and the gateway lies outside the interface's subnets, the kernel refuses the replacement and Apply throws. Until now such a switch passed only because the difference was ignored. I think failing is right, since the same wanted setup would fail on an interface without that route, and the old route is still in place when it happens. A replaced route also loses attributes that DefaultRouteSetup does not record, such as a preferred source, just as a route that is removed and later restored does.

A setup may hold two routes with the same gateway and metric but different protocols. If the present one is itself wanted exactly, replacing it for the sake of the other would trade one wanted route for another. Apply therefore replaces only when the wanted route is not held exactly and the present one is not wanted exactly either. In the remaining case it leaves the routes alone, as it does now.

Putting all this inline would make Apply hard to follow, because it already mixes object building, the promotion setting and the error texts with the order of the steps. I move the individual requests into Impl and leave Apply with the decisions and their order. The existing failure texts stay word for word, the promotion setting is still put back after both success and failure, and unwanted routes still go before new ones come. NewAddressObject collects the attributes that the adding loop sets today, so Add and Renew describe an address identically.

A test in a network namespace should give a dummy interface an address with a finite lifetime and a hand-made route, then apply the same address as permanent, and expect validLifetime 0xFFFFFFFF with the route still present. Applying the recorded setup should make the lifetime finite again, while applying a finite setup over a finite address should not raise its remaining seconds. For routes, it should change only the protocol and expect exactly one default route with the wanted value, with a same-metric default route on a second interface untouched. An onlink-only difference deserves its own case, because it depends on which route the kernel deletes.

@@ -3,9 +3,12 @@
  * a single rtnetlink socket, which LinkControl opens in its constructor and frees in its
  * destructor. Read builds a LinkSetup from the kernel's link object and from its address and route
  * caches. Apply reads the current setup, compares it with the wanted one through the Same
- * comparisons, and sends the add, delete and link-flag requests in a fixed order. Helpers in the
- * unnamed namespace wrap libnl objects in unique_ptr owners, convert between host-order numbers
- * and nl_addr, and turn negative libnl results into Failure.
+ * comparisons, and sends the add, delete and link-flag requests in a fixed order. What stays by
+ * Same is then brought in line where it can be: an address changes between finite and permanent in
+ * place, and a default route with another protocol or onlink flag is replaced. The single requests
+ * are methods of LinkControl::Impl; Apply itself holds only the decisions and their order. Helpers
+ * in the unnamed namespace wrap libnl objects in unique_ptr owners, convert between host-order
+ * numbers and nl_addr, and turn negative libnl results into Failure.
  */
 #include "LinkSetup.h"
 
@@ -51,14 +54,37 @@
     return Owned<T>(object);
 }
 
+// The lifetime of a permanent address, as the kernel reports it and as AddressSetup starts out.
+constexpr std::uint32_t Forever = 0xFFFFFFFFu;
+
 // Linear search by Same, not full equality: addresses match on local and prefix only, and routes
-// on gateway and metric. A difference only in broadcast, label, flags, lifetimes, protocol or
-// onlink therefore makes Apply neither add nor remove anything.
-template <typename List, typename Item> bool Contains(const List& list, const Item& one) {
+// on gateway and metric. Null when nothing matches. Apply looks at the lifetimes, the protocol and
+// the onlink flag of a match separately. A difference only in an address's broadcast, label or
+// flags is left alone: the kernel cannot change those in place, and deleting the address to add it
+// again could take every route through the interface with it.
+template <typename Item> const Item* Find(const std::vector<Item>& list, const Item& one) {
     for (const Item& item : list)
         if (item.Same(one))
+            return &item;
+    return nullptr;
+}
+
+template <typename Item> bool Contains(const std::vector<Item>& list, const Item& one) {
+    return Find(list, one) != nullptr;
+}
+
+// Whether the list has the route with its protocol and onlink flag, not just one that is Same.
+bool Holds(const std::vector<DefaultRouteSetup>& list, const DefaultRouteSetup& one) {
+    for (const DefaultRouteSetup& route : list)
+        if (route.Same(one) && route.protocol == one.protocol && route.onlink == one.onlink)
             return true;
     return false;
+}
+
+// Whether the kernel removes the address by itself some day. Apply compares only this and not the
+// seconds: two finite lifetimes are usually one countdown read at different moments.
+bool Expires(const AddressSetup& address) {
+    return address.validLifetime != Forever;
 }
 
 std::uint32_t HostOrder(nl_addr* address) {
@@ -89,12 +115,30 @@
 // The address as the kernel is asked to add or remove it.
 Owned<rtnl_addr> AddressObject(int index, const AddressSetup& address) {
     // Carries only what identifies the address (interface, family, local, prefix), which is what a
-    // delete needs; Apply sets broadcast, label, flags and lifetimes itself before adding.
+    // delete needs; NewAddressObject sets broadcast, label, flags and lifetimes on top.
     Owned<rtnl_addr> object = Made(rtnl_addr_alloc());
     rtnl_addr_set_ifindex(object.get(), index);
     rtnl_addr_set_family(object.get(), AF_INET);
     rtnl_addr_set_local(object.get(), Build(address.local, address.prefix).get());
     rtnl_addr_set_prefixlen(object.get(), address.prefix);
+    return object;
+}
+
+// The address with everything the kernel is told when it adds the address or renews it.
+Owned<rtnl_addr> NewAddressObject(int index, const AddressSetup& address) {
+    Owned<rtnl_addr> object = AddressObject(index, address);
+    if (address.broadcast)
+        rtnl_addr_set_broadcast(object.get(), Build(address.broadcast, 32).get());
+    if (!address.label.empty())
+        rtnl_addr_set_label(object.get(), address.label.c_str());
+    if (address.flags)
+        rtnl_addr_set_flags(object.get(), address.flags);
+    // The kernel takes a request without lifetimes as permanent. Only a finite valid lifetime is
+    // passed, together with the preferred one.
+    if (Expires(address)) {
+        rtnl_addr_set_valid_lifetime(object.get(), address.validLifetime);
+        rtnl_addr_set_preferred_lifetime(object.get(), address.preferredLifetime);
+    }
     return object;
 }
 
@@ -186,12 +230,80 @@
                value != 0;
     }
 
+    void Add(int index, const std::string& name, const AddressSetup& address) {
+        Check(rtnl_addr_add(socket, NewAddressObject(index, address).get(), 0),
+              "Adding the address " + Text(address) + " to " + Quoted(name));
+    }
+
+    // Gives an address the interface already has the wanted lifetimes. NLM_F_REPLACE changes them
+    // in place, so the address and the routes that depend on it stay throughout. An address that
+    // has expired since it was read is added again by the same request.
+    void Renew(int index, const std::string& name, const AddressSetup& address) {
+        Check(rtnl_addr_add(socket, NewAddressObject(index, address).get(), NLM_F_REPLACE),
+              "Changing the lifetime of the address " + Text(address) + " on " + Quoted(name));
+    }
+
     // An address that is already gone (NLE_NOADDR or NLE_OBJ_NOTFOUND) counts as deleted, so a
     // stale entry that vanished with an earlier deletion does not fail the switch.
     void Delete(int index, const std::string& name, const AddressSetup& address) {
         const int result = rtnl_addr_delete(socket, AddressObject(index, address).get(), 0);
         if (result != -NLE_NOADDR && result != -NLE_OBJ_NOTFOUND)
             Check(result, "Removing the address " + Text(address) + " from " + Quoted(name));
+    }
+
+    // Deleting a primary address takes its secondaries with it, a new address of the same subnet
+    // among them, unless they are promoted: promote them while the old ones go, and put the
+    // setting back whether or not that succeeds.
+    void DeleteAll(int index, const std::string& name, const std::vector<AddressSetup>& stale) {
+        const bool promoted = Promotes(index, name);
+        if (!promoted)
+            SetLink(index, name, false, 1);
+        try {
+            for (const AddressSetup& address : stale)
+                Delete(index, name, address);
+        } catch (...) {
+            if (!promoted)
+                SetLink(index, name, false, 0);
+            throw;
+        }
+        if (!promoted)
+            SetLink(index, name, false, 0);
+    }
+
+    // A route already gone with its address (NLE_OBJ_NOTFOUND) is not a failure.
+    void DeleteDefault(int index, const std::string& name, const DefaultRouteSetup& route) {
+        const int result = rtnl_route_delete(socket, RouteObject(index, route).get(), 0);
+        if (result != -NLE_OBJ_NOTFOUND)
+            Check(result, "Removing the default route via " + FormatAddress(route.gateway) +
+                              " from " + Quoted(name));
+    }
+
+    // Appended: another interface may have a default route of the same metric, and each keeps its
+    // own gateway. Returns libnl's result, because only the caller knows what NLE_EXIST means.
+    int AppendDefault(int index, const DefaultRouteSetup& route) {
+        return rtnl_route_add(socket, RouteObject(index, route).get(), NLM_F_APPEND);
+    }
+
+    void AddDefault(int index, const std::string& name, const DefaultRouteSetup& route) {
+        Check(AppendDefault(index, route), "Setting the default route via " +
+                                               FormatAddress(route.gateway) + " on " +
+                                               Quoted(name));
+    }
+
+    // Puts the wanted route in the place of one with the same gateway and metric but another
+    // protocol or onlink flag. NLM_F_REPLACE could hit another interface's route of that metric,
+    // so the wanted route is appended and the old one deleted after it. A delete request does not
+    // tell routes apart by onlink, but the kernel takes the first match, which is the older route.
+    void ReplaceDefault(int index, const std::string& name, const DefaultRouteSetup& old,
+                        const DefaultRouteSetup& route) {
+        const int result = AppendDefault(index, route);
+        // The kernel sees no difference to a route it has. Nothing was added, so deleting the old
+        // route would leave none.
+        if (result == -NLE_EXIST)
+            return;
+        Check(result, "Replacing the default route via " + FormatAddress(route.gateway) + " on " +
+                          Quoted(name));
+        DeleteDefault(index, name, old);
     }
 };
 
@@ -242,6 +354,8 @@
         entry.flags = rtnl_addr_get_flags(address) & (IFA_F_NOPREFIXROUTE | IFA_F_NODAD);
         if (const char* label = rtnl_addr_get_label(address))
             entry.label = label;
+        // The seconds left at this moment, or Forever. A recorded finite value is therefore
+        // already behind the kernel's countdown when Apply gets it back.
         entry.validLifetime = rtnl_addr_get_valid_lifetime(address);
         entry.preferredLifetime = rtnl_addr_get_preferred_lifetime(address);
         setup.addresses.push_back(entry);
@@ -276,23 +390,13 @@
     // an address, which would take every route through it with it.
     const LinkSetup current = Read(index);
     for (const AddressSetup& address : wanted.addresses) {
-        if (Contains(current.addresses, address))
-            continue;
-        const Owned<rtnl_addr> object = AddressObject(index, address);
-        if (address.broadcast)
-            rtnl_addr_set_broadcast(object.get(), Build(address.broadcast, 32).get());
-        if (!address.label.empty())
-            rtnl_addr_set_label(object.get(), address.label.c_str());
-        if (address.flags)
-            rtnl_addr_set_flags(object.get(), address.flags);
-        // 0xFFFFFFFF is the default (forever). Only a finite valid lifetime is passed, together
-        // with the preferred one.
-        if (address.validLifetime != 0xFFFFFFFFu) {
-            rtnl_addr_set_valid_lifetime(object.get(), address.validLifetime);
-            rtnl_addr_set_preferred_lifetime(object.get(), address.preferredLifetime);
-        }
-        Check(rtnl_addr_add(impl_->socket, object.get(), 0),
-              "Adding the address " + Text(address) + " to " + Quoted(name));
+        const AddressSetup* present = Find(current.addresses, address);
+        if (!present)
+            impl_->Add(index, name, address);
+        // A leased address that is now wanted for good must not expire, and one that is put back
+        // as leased must not outlive its lease.
+        else if (Expires(*present) != Expires(address))
+            impl_->Renew(index, name, address);
     }
     // The link comes up once the new addresses are in place and before the old ones go.
     if (wanted.up && !current.up)
@@ -302,47 +406,26 @@
     for (const AddressSetup& address : current.addresses)
         if (!Contains(wanted.addresses, address))
             stale.push_back(address);
-    if (!stale.empty()) {
-        // Deleting a primary address takes its secondaries with it, a new address of the same
-        // subnet among them, unless they are promoted: promote them while the old ones go.
-        const bool promoted = impl_->Promotes(index, name);
-        if (!promoted)
-            impl_->SetLink(index, name, false, 1);
-        try {
-            for (const AddressSetup& address : stale)
-                impl_->Delete(index, name, address);
-        } catch (...) {
-            if (!promoted)
-                impl_->SetLink(index, name, false, 0);
-            throw;
-        }
-        if (!promoted)
-            impl_->SetLink(index, name, false, 0);
-    }
+    if (!stale.empty())
+        impl_->DeleteAll(index, name, stale);
 
     // Read again: removing an address may have taken routes with it.
     const std::vector<DefaultRouteSetup> routes =
         stale.empty() ? current.defaults : Read(index).defaults;
-    // Routes that are present but not wanted are removed first. A route already gone with its
-    // address (NLE_OBJ_NOTFOUND) is not a failure.
-    for (const DefaultRouteSetup& route : routes) {
-        if (Contains(wanted.defaults, route))
-            continue;
-        const int result = rtnl_route_delete(impl_->socket, RouteObject(index, route).get(), 0);
-        if (result != -NLE_OBJ_NOTFOUND)
-            Check(result, "Removing the default route via " + FormatAddress(route.gateway) +
-                              " from " + Quoted(name));
-    }
+    // Routes that are present but not wanted are removed first.
+    for (const DefaultRouteSetup& route : routes)
+        if (!Contains(wanted.defaults, route))
+            impl_->DeleteDefault(index, name, route);
     // Compares against routes, not the list after deletion. Anything deleted above was unwanted,
     // so it can never match a wanted route here.
     for (const DefaultRouteSetup& route : wanted.defaults) {
-        if (Contains(routes, route))
-            continue;
-        // Appended: another interface may have a default route of the same metric, and each
-        // keeps its own gateway.
-        Check(rtnl_route_add(impl_->socket, RouteObject(index, route).get(), NLM_F_APPEND),
-              "Setting the default route via " + FormatAddress(route.gateway) + " on " +
-                  Quoted(name));
+        const DefaultRouteSetup* present = Find(routes, route);
+        if (!present)
+            impl_->AddDefault(index, name, route);
+        // A present route that is itself wanted as it stands is not given up for another one with
+        // the same gateway and metric.
+        else if (!Holds(routes, route) && !Holds(wanted.defaults, *present))
+            impl_->ReplaceDefault(index, name, *present, route);
     }
 
     // The link is taken down last, after the addresses and routes are settled.
